When a check in the self-organising map tests fails, its message rarely says what went wrong. Palette words appear as bare decimals, and a progress text that does not match is reported only as string positions. Two training runs that differ are dumped as whole vectors. An empty text from the deep run even reaches a read of its last character. Make these palette and progress failures readable by showing channel levels, the captured text, the hundredth iterations that lack a line and the words that differ between runs. Checks that pass today must keep passing.

The palette and progress tests compare the right things, but a failing check there leaves me to reproduce the run by hand. The progress checks reduce a string search to a position and compare that with std::string::npos or 0u. When the shallow text does not start as expected, rfind with position 0 returns npos, so the message sets 18446744073709551615 against 0. The text that was actually printed, which train has just returned, appears nowhere in it.

The grey ramp check has a similar weakness. It streams only s, and GoogleTest prints the two sides in decimal. Suppose slot 1 loses its red level and holds 0x8042 where 0x8842 is wanted. Today the message shows 32834 against 34882 and the number 1, and I have to convert both by hand to see that only red is wrong. With the change it also says that slot 1 holds 0x8042 (red 0, green 1, blue 1) and that the grey is 0x8842 (red 1, green 1, blue 1).

I take the channel positions for that decoding from the check itself, which builds the expected word as 0x8000 | s << 11 | s << 6 | s << 1. Four-bit levels at shifts 11, 6 and 1 are therefore what word_text reads back. The image in train is also built at depth 4, so the mask of 15 fits. The decoded levels serve the message alone. The comparison still runs on the complete word, so a wrong defined flag or a stray low bit fails as before and is visible in the hexadecimal form.

The progress text needs some care before it goes into a message. Its lines begin with a carriage return, so streaming it raw to a terminal would draw each line over the previous one and leave little more than the last. console_text therefore starts a new row at each carriage return and writes the character out as \r, and it also writes out each line feed. It gives the byte count first, so that an empty capture is recognisable as empty and does not look like a message that was cut short.

The count of eleven lines tells me that a line is missing or extra, but not which one. The comment above it already states that reports come at 0, 100 and so on to 1000, so I check for each of those iterations and collect the ones without a line in a single string. If the line for 300 were replaced by one for 350, the count would still be eleven and the present checks on the deep text could all pass. With the new check, missing becomes " 300" and the test fails with that number and the captured text. I gather the numbers in one string because eleven separate expectations could repeat the same console text eleven times.

The wanted start of each line follows from two texts that the test already expects. Both "1000/ 1024" after a blank and "   0/    2" after a blank fit an iteration right-aligned in five columns. Setting a width of 5 therefore gives "    0/ 1024" for the first report and "  100/ 1024" for the second. The existing search for iteration 1000 stays, because it also pins the radius.

There is one real fault in the failure path. deep.back() is called without knowing that deep holds anything, and back on an empty std::string is undefined behaviour. If the progress output disappeared altogether, the test could crash after its earlier failures when it should simply report them. I put an ASSERT_FALSE on deep.empty() directly before that read. It ends this test early in that one case, so the shallow run is skipped, but by then the line count has already failed and shown the empty text.

For the repeatability test, EXPECT_EQ on two vectors prints both of them in decimal, and GoogleTest cuts a container off after 32 elements. The palette holds palettebuffer_words plus four spare words, which is probably 36 here, so a difference near the end could be elided. palette_differences lists just the words that differ, with their index and levels. I also keep the console text of both runs for the message. If the sqerr figures at iteration 0 already disagree, the runs probably part before or during the first iteration and not later.

I considered comparing the two console texts as well, since they should repeat too. I leave that out, because I would first have to check that everything printed after sqerr depends on the training alone. A single SCOPED_TRACE was another option, but in the progress test it would attach the deep text to failures of the shallow run. Streaming the right text into each expectation avoids that, and GoogleTest evaluates the streamed operands only when the check fails.

The helpers are free functions in the anonymous namespace, since they need nothing from the fixture. They require algorithm, iomanip, sstream and string from the standard library. No existing comparison changes its operands in value. The only additions that can fail a test are the search for each hundredth iteration and the guard against an empty text, and both follow from what the progress test already expects. To see the messages at work, it is enough to alter one expected value locally and read the output.

@@ -6,7 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "base/settings.h"
@@ -17,6 +21,40 @@
 
 namespace tsl {
 namespace {
+
+// A palette word as the failure messages show it: in hexadecimal, then its levels at depth 4.
+std::string word_text(uint16_t word) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << word << std::dec << " (red "
+         << ((word >> 11) & 15) << ", green " << ((word >> 6) & 15) << ", blue " << ((word >> 1) & 15) << ')';
+    return text.str();
+}
+
+// The words in which two palettes differ, one a row.
+std::string palette_differences(const std::vector<uint16_t>& first, const std::vector<uint16_t>& second) {
+    std::ostringstream text;
+    for (size_t i = 0; i < std::min(first.size(), second.size()); ++i) {
+        if (first[i] == second[i]) continue;
+        text << "word " << i << ": " << word_text(first[i]) << " against " << word_text(second[i]) << '\n';
+    }
+    return text.str();
+}
+
+// Console text as the failure messages show it. Every carriage return is written out and starts a
+// row, or a terminal would draw each progress line over the one before.
+std::string console_text(const std::string& out) {
+    std::string text = "console text, " + std::to_string(out.size()) + " bytes:";
+    for (const char c : out) {
+        if (c == '\r') {
+            text += "\n\\r";
+        } else if (c == '\n') {
+            text += "\\n\n";
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
 
 class SelfOrganisingMap : public test::QuietSettings {
 protected:
@@ -59,9 +97,11 @@
     train(2, 0.01f, palette);  // floor(32 x 0.01) = 0 pixels presented
     for (int s = 0; s < 16; ++s) {
         // The same level s goes into all three channels, which makes a grey: s = 15 gives 0xFBDE.
-        EXPECT_EQ(palette[16 + s], 0x8000 | s << 11 | s << 6 | s << 1) << s;
+        const int grey = 0x8000 | s << 11 | s << 6 | s << 1;
+        EXPECT_EQ(palette[16 + s], grey) << "slot " << s << " holds " << word_text(palette[16 + s]) << ", the grey is "
+                                         << word_text(static_cast<uint16_t>(grey));
     }
-    EXPECT_EQ(palette[0], 0);  // line 0 is reached by no pixel
+    EXPECT_EQ(palette[0], 0) << word_text(palette[0]);  // line 0 is reached by no pixel
 }
 
 TEST_F(SelfOrganisingMap, ProgressLinesEveryHundredIterations) {
@@ -70,22 +110,32 @@
     size_t lines = 0;
     for (size_t at = deep.find("\riteration:"); at != std::string::npos; at = deep.find("\riteration:", at + 1)) ++lines;
     // Depth 10 means 1024 iterations, reported at 0, 100 and so on to 1000: eleven lines.
-    EXPECT_EQ(lines, 11u);
-    EXPECT_NE(deep.find("\riteration: 1000/ 1024, radius(0.076), alpha("), std::string::npos);
-    EXPECT_EQ(deep.back(), '\n');
+    EXPECT_EQ(lines, 11u) << console_text(deep);
+    std::string missing;
+    for (int iteration = 0; iteration <= 1000; iteration += 100) {
+        std::ostringstream start;
+        start << "\riteration:" << std::setw(5) << iteration << "/ 1024, radius(";
+        if (deep.find(start.str()) == std::string::npos) missing += ' ' + std::to_string(iteration);
+    }
+    EXPECT_EQ(missing, "") << "these iterations have no line\n" << console_text(deep);
+    EXPECT_NE(deep.find("\riteration: 1000/ 1024, radius(0.076), alpha("), std::string::npos) << console_text(deep);
+    ASSERT_FALSE(deep.empty());  // an empty text has no last character to read
+    EXPECT_EQ(deep.back(), '\n') << console_text(deep);
 
     const std::string shallow = train(1, 0.5f, palette);
-    EXPECT_EQ(shallow.rfind("\riteration:    0/    2, radius(10.000), alpha(0.001250), sqerr:", 0), 0u);
+    EXPECT_EQ(shallow.rfind("\riteration:    0/    2, radius(10.000), alpha(0.001250), sqerr:", 0), 0u)
+        << console_text(shallow);
     // The search starts at 1 to pass over the line at position 0; with two iterations no second
     // one may follow.
-    EXPECT_EQ(shallow.find("\riteration:", 1), std::string::npos);
+    EXPECT_EQ(shallow.find("\riteration:", 1), std::string::npos) << console_text(shallow);
 }
 
 TEST_F(SelfOrganisingMap, TrainingIsRepeatable) {
     std::vector<uint16_t> first, second;
-    train(4, 0.5f, first);
-    train(4, 0.5f, second);
-    EXPECT_EQ(first, second);
+    const std::string first_out = train(4, 0.5f, first);
+    const std::string second_out = train(4, 0.5f, second);
+    EXPECT_EQ(first, second) << palette_differences(first, second) << "first run, " << console_text(first_out)
+                             << "\nsecond run, " << console_text(second_out);
 }
 
 }  // namespace
